A DC sweep gives up on ordinary circuits when diodes in series block. Once the supply reverse-biases two equal diodes far enough, the step ends with "Fehler im Gaus-Algorithmus". With unequal diodes it can end with "Arbeitspunkt konvergiert nicht", although an operating point exists. Such steps should deliver that point, with the reverse voltage shared sensibly and the diodes' own currents not noticeably disturbed. Steps that solve today must keep exactly their present results. Steps that have no sensible operating point must still fail, with the messages and the error code they give now.

Iterate replaces each diode by its tangent at the present voltage U: a conductance g from DiodeConductance in parallel with a source current. The matrix is the linear conductances plus these values of g, and nothing else. That works as long as every node gets a usable conductance from somewhere. A node that lies only between diodes gets it from the diodes alone, so the solve depends entirely on their tangents.

The tangent of a blocked diode vanishes. PNDiodeElement.h gives the conductance as IS/(NE UT) exp(U/(NE UT)) with UT = 0.025 V. In double precision the exponential becomes exactly 0 below about -745, which is a junction voltage of roughly -18.6 V for NE = 1. If all diodes at an inner node are beyond that point, the row of the node holds only zeros, and the system is singular even though the circuit is sound.

Take two equal diodes in series with IS = 1e-14 and NE = 1, pulled to -100 V through a small resistance. At U = 0 both conductances are 4e-13 S, so the first solve puts about -50 V across each. The limiter is documented to shorten only upward steps, so both diodes take that voltage. The second iteration then computes exp(-2000), which is 0, and the step reports "Fehler im Gaus-Algorithmus" with code 2.

Unequal diodes can fail in another way before the exponential reaches zero. With IS = 1e-14 and 2e-14 at -20 V, the first solve gives about -13.3 V and -6.7 V. Both diodes are saturated, and their currents differ by 1e-14 A. The only conductance that can absorb the difference is about 1e-128 S, so the linearised network asks for some 1e114 V across the second diode. The logarithmic limiter probably turns this into about 6.7 V.

From there Newton's method comes down by only about one NE UT per iteration, because an exponential far above its solution behaves that way. The distance of 6.7 V is over 260 such steps, while kMaxIterations is 100. The loop therefore runs out and reports "Arbeitspunkt konvergiert nicht". Yet the solution is harmless: the second diode sits at about -17 mV, and the first takes nearly all of the 20 V.

Both failures have the same cause, a tangent that is too flat to hold a node. The usual remedy in circuit simulation is a very small conductance across every junction. I prefer to place it across the diode rather than from each node to ground. A part of the network with no DC path to ground then stays singular and keeps its error, whereas conductances to ground would hide a wiring fault behind invented voltages.

I do not want this conductance in every solve. It would shift results that are exact today, even if only in the last digits. So the step first runs as it does now, and only a singular, non-finite or non-converging run is repeated with the shunts. A step that succeeds today goes through the same arithmetic in the same order and never reaches the repetition.

The size of the shunt should follow the diode, because a fixed value such as 1e-12 S would carry far more than IS through a diode with IS = 1e-14. I take 1e-9 of the conductance at 0 V, which is 4e-22 S here. At -50 V it carries 2e-20 A, two millionths of IS. In the unequal example the request falls from 1e114 V to about 8e6 V, the limited voltage to about 0.49 V, and the descent to some twenty iterations.

A tempting alternative is to put a lower bound on g and use the same bound in the source current, so that the shunt cancels at convergence. Two saturated equal diodes then satisfy the equations with any split of the voltage, and the answer depends on where the iteration started. A true shunt makes the split unique, at the price of a negligible current. It therefore enters the matrix only, and the source current still uses the diode's own g.

The repetition must start from the voltages the diodes had when the step began. The failed run may have left one of them several volts forward, and returning from there would use up the second run as well. I record GetU of each diode before the first run and hand the values back through DiodeUpdate, which also recomputes the matching current. The second run has the full iteration budget.

The shunts open one new danger. If a controlled source forces more than IS backwards through a diode, the circuit has no operating point, but the shunted network has one at an absurd voltage: 1 A through 4e-22 S is about 2.5e21 V. I therefore accept a repeated run only if every shunt carries at most a thousandth of its diode's IS. For NE = 1 that allows up to 25 kV across one diode, which is generous for a real circuit.

When the repetition does not help, the step reports the failure of the first run, so messages and codes stay as they are and only one message is queued. Lack of memory is the exception: it is reported as such from either run, and it never triggers a repetition. To decide this in one place, the Newton loop returns an outcome and the reporting moves behind it. Callers such as the command line and the DC instrument keep calling NextDcStep as before.

The structure of the matrix does not change, since the shunts lie across the diode ports whose positions PlanMatrix already declares. Everything fits into the source file: the loop becomes a local lambda of Iterate, and the constants and small checks are file-local. Solve goes on using its default factorisation. That it pivots afresh after a singular matrix follows from the description in NodalSystem.h, and I rely on that.

Tests should pin the equal pair at -100 V, with both diodes near -50 V and GetI close to -IS, and the unequal pair at -20 V, with the second diode near -17 mV. A sweep that crosses from forward to deep reverse bias should pass every point, because each blocked step needs its own repetition. A floating part must still give "Fehler im Gaus-Algorithmus" exactly once, and a simple diode with a resistor must keep its present values.

@@ -5,6 +5,9 @@
  * currents once. Each NextDcStep runs a Newton iteration that adds each diode's linearisation to
  * copies of those stamps, lets the meters read the point and moves the supply on. The system keeps
  * factorisation 0 between iterations and steps.
+ *
+ * Diodes that block deeply have no conductance left to hold a node between them. A step whose
+ * iteration fails is therefore repeated once with a tiny shunt across every diode.
  */
 #include "simulator/NonLinearUsrNet.h"
 
@@ -15,6 +18,34 @@
 #include "simulator/DcSweepSupply.h"
 #include "simulator/PNDiodeElement.h"
 #include "simulator/PortMatrix.h"
+
+namespace {
+
+// How one Newton run of a step ends.
+enum class Outcome { kConverged, kUnsolvable, kNotConverged, kNoMemory };
+
+// The shunt across a diode in a repeated run, as a share of the diode's conductance at 0 V.
+constexpr double kShuntShare = 1e-9;
+// A repeated run counts only while each shunt carries at most this share of its diode's IS.
+// Beyond it the shunts, not the diodes, would make the operating point.
+constexpr double kMaxShuntCurrentShare = 1e-3;
+
+double ShuntConductance(const PNDiodeElement& diode) {
+  return kShuntShare * diode.GetIS() / (diode.GetNE() * PNDiodeElement::kThermalVoltage);
+}
+
+bool ShuntsNegligible(const std::vector<PNDiodeElement*>& diodes) {
+  return std::all_of(diodes.begin(), diodes.end(), [](const PNDiodeElement* diode) {
+    const double leakage = ShuntConductance(*diode) * std::fabs(diode->GetU());
+    return leakage <= kMaxShuntCurrentShare * diode->GetIS();
+  });
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 NonLinearUsrNet::NonLinearUsrNet(const UsrNetBasis& frame) : UsrNetBasis(frame) {}
 
@@ -47,6 +78,7 @@
       }
     }
   }
+  // The shunts of a repeated run lie across the same ports and need no further positions.
   for (const PNDiodeElement* diode : diodes) {
     VisitAdmittance(diode->GetPort(0), diode->GetPort(0), declare);
   }
@@ -116,7 +148,8 @@
   if (supply == nullptr) return false;
   stepValue = supply->GetPresentValue();
   if (!Iterate()) return false;
-  // The meters read the operating point before the supply moves on.
+  // The meters read the operating point before the supply moves on. A point that needed the
+  // shunts is read like any other.
   for (NetElement* element : elements.Values()) {
     if (element->IsMeter()) element->TakeReading(Cmplx(PortVoltage(element->GetPort(0)), 0.0));
   }
@@ -190,47 +223,73 @@
 }
 
 bool NonLinearUsrNet::Iterate() {
-  for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    // Each diode as its tangent at U: conductance g in parallel with the current I - g U.
-    working = conductance;
-    currents = sourceCurrents;
-    for (const PNDiodeElement* diode : diodes) {
-      const Zweig port = diode->GetPort(0);
-      const double g = diode->DiodeConductance();
-      StampAdmittance(working, port, port, g);
-      InjectCurrent(currents, port, g * diode->GetU() - diode->GetI());
-    }
-    // Solve works in place: the currents go in and the node voltages come out.
-    nodeVoltages = currents;
-    const auto status = system.Solve(working, nodeVoltages.data());
-    bool solved = status == NodalSystem<double>::Status::kSolved;
-    for (size_t i = 0; solved && i < nodeVoltages.size(); ++i) {
-      solved = std::isfinite(nodeVoltages[i]);
-    }
-    // Lack of memory is checked before the general failure so that it keeps its own message.
-    if (status == NodalSystem<double>::Status::kNoMemory) {
+  // One Newton run from the diodes' present voltages.
+  const auto run = [&](bool shunted) {
+    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+      // Each diode as its tangent at U: conductance g in parallel with the current I - g U.
+      // A shunt is linear, so it adds to the matrix only.
+      working = conductance;
+      currents = sourceCurrents;
+      for (const PNDiodeElement* diode : diodes) {
+        const Zweig port = diode->GetPort(0);
+        const double g = diode->DiodeConductance();
+        StampAdmittance(working, port, port, shunted ? g + ShuntConductance(*diode) : g);
+        InjectCurrent(currents, port, g * diode->GetU() - diode->GetI());
+      }
+      // Solve works in place: the currents go in and the node voltages come out.
+      nodeVoltages = currents;
+      const auto status = system.Solve(working, nodeVoltages.data());
+      // Lack of memory is checked before the general failure so that it keeps its own message.
+      if (status == NodalSystem<double>::Status::kNoMemory) return Outcome::kNoMemory;
+      if (status != NodalSystem<double>::Status::kSolved || !AllFinite(nodeVoltages)) {
+        return Outcome::kUnsolvable;
+      }
+
+      bool converged = true;
+      for (PNDiodeElement* diode : diodes) {
+        const double wanted = PortVoltage(diode->GetPort(0));
+        // The iteration goes on if the limiter changes the voltage or the step exceeds the
+        // relative tolerance; at next = 0.7 V the tolerance is 1.7 kVoltageTolerance. GetU still
+        // holds the previous iterate here, and every diode moves to its limited voltage whether
+        // or not the point converged.
+        const double next = diode->LimitJunctionVoltage(wanted);
+        const double tolerance = kVoltageTolerance * (1.0 + std::fabs(next));
+        if (next != wanted || std::fabs(next - diode->GetU()) > tolerance) converged = false;
+        diode->DiodeUpdate(next);
+      }
+      if (converged) return Outcome::kConverged;
+    }
+    return Outcome::kNotConverged;
+  };
+
+  std::vector<double> startVoltages;
+  for (const PNDiodeElement* diode : diodes) startVoltages.push_back(diode->GetU());
+
+  Outcome outcome = run(false);
+  const bool failed = outcome == Outcome::kUnsolvable || outcome == Outcome::kNotConverged;
+  if (failed && !diodes.empty()) {
+    // The failed run may have left the diodes far off, so the repetition starts where it did.
+    for (size_t i = 0; i < diodes.size(); ++i) diodes[i]->DiodeUpdate(startVoltages[i]);
+    const Outcome repeated = run(true);
+    // A repetition that does not help leaves the first run's failure to be reported.
+    if (repeated == Outcome::kNoMemory ||
+        (repeated == Outcome::kConverged && ShuntsNegligible(diodes))) {
+      outcome = repeated;
+    }
+  }
+
+  switch (outcome) {
+    case Outcome::kConverged:
+      return true;
+    case Outcome::kNoMemory:
       report.Error("UsrDefNet: Nicht genügend Speicherplatz", 2);
-      return false;
-    }
-    if (!solved) {
+      break;
+    case Outcome::kUnsolvable:
       report.Error("Fehler im Gaus-Algorithmus", 2);
-      return false;
-    }
-
-    bool converged = true;
-    for (PNDiodeElement* diode : diodes) {
-      const double wanted = PortVoltage(diode->GetPort(0));
-      // The iteration goes on if the limiter changes the voltage or the step exceeds the relative
-      // tolerance; at next = 0.7 V the tolerance is 1.7 kVoltageTolerance. GetU still holds the
-      // previous iterate here, and every diode moves to its limited voltage whether or not the
-      // point converged.
-      const double next = diode->LimitJunctionVoltage(wanted);
-      const double tolerance = kVoltageTolerance * (1.0 + std::fabs(next));
-      if (next != wanted || std::fabs(next - diode->GetU()) > tolerance) converged = false;
-      diode->DiodeUpdate(next);
-    }
-    if (converged) return true;
-  }
-  report.Error("Arbeitspunkt konvergiert nicht", 2);
+      break;
+    case Outcome::kNotConverged:
+      report.Error("Arbeitspunkt konvergiert nicht", 2);
+      break;
+  }
   return false;
 }
